Overlap and Check queries with a very large volume can hang once there are enough colliders for the query grid. At around two million cells along each axis, the cell count overflows and the query walks the cells instead of scanning the colliders. Such queries should cost no more than a plain scan and give the same answer. A volume whose box comes out inside out, as from a negative size, should also get the plain scan's answer, whatever the collider count. Check should also stop looking as soon as it has found a collider that counts.

ForCandidates has two ways to find candidates: it scans live_, or it walks the grid cells that the query box covers. The choice rests on one comparison, `range.count() > (long long)live_.size()`. The comment above it states the intent, which is that a box covering more cells than there are live colliders should fall back to the scan. The intent is right, but the comparison does not hold for very large boxes.

CellRange::count() multiplies the three axis lengths as long long. That type ends just below 2^63, and 2^63 is 2097152 cubed, so a cubic range of 2097152 cells per axis no longer fits. Signed overflow is undefined behaviour, and in practice the product usually wraps. A wrapped product can be negative, and a negative number is never greater than live_.size(), so the code walks the very range it most needs to avoid.

Take 40 live colliders and a range from -1100000 to 1100000 on each axis, which is what a sphere of radius 1100000 covers with cells of edge 1. Each axis has 2200001 cells, and the true count is 10648014520006600001. Wrapped to 64 bits it becomes -7798729553702951615. The present condition is false for that value, so the three nested loops start on about 10^19 buckets. Even at a billion buckets per second that takes centuries, so the game hangs.

A slightly smaller query hides the fault. With radius 1000000 each axis has 2000001 cells, the count is 8000012000006000001, which still fits, and the scan is chosen correctly. A caller who wants everything within a generous radius therefore gets an instant answer or a hang depending on the radius and the cell size. An infinite radius is a natural way to ask for everything, and it is affected as well: the grid clamps cell coordinates to a billion either way, so the true count is about 8 * 10^27.

The same comparison has a second weak spot. If a box is inside out on one axis by a cell or more, that axis has zero or fewer cells. For x from 3 to 1 with three cells each on y and z, the count is -9, the condition is false, and the x loop never runs. Only the oversized colliders are visited. With few colliders the grid is empty and the scan visits everything, so the answer can depend on how many colliders the world holds. The public functions pass radius and halfExtents on unchanged, so a negative size probably does reach this code as such a box.

I want a test that never forms the full product. WorthWalking starts with the number of live colliders as its limit and takes one axis at a time. If the axis has more cells than the limit still allows, the answer is to scan; otherwise the limit is divided by that axis. Integer division loses nothing here: a * b * c is at most L exactly when c is at most L / a / b, with each quotient rounded down.

For the large sphere, the first axis has 2200001 cells against a limit of 40, so WorthWalking returns false at once and the query scans 40 slots. For ordinary ranges the decision stays as it is today. With the same limit, a range of 4 by 3 by 3 leaves 10, then 3, then 1, and is walked, as its 36 cells are today. A range of 4 by 4 by 3 leaves 10, then 2, and fails on the last axis, just as 48 > 40 sends it to the scan today.

An axis with no cells also returns false, so such an inside-out box goes to the scan. I prefer this to treating it as an empty walk, because the scan is the reference: the Overlaps and ShapesOverlap tests then decide, as they do in a small world. The check has to be made per axis, since two negative lengths multiply to a positive number and would look like a normal count.

There are other ways to do this. SpatialHash::FitsInGrid already refuses counts of zero or less, but it relies on the same product, which could also wrap to a small positive value, and its fixed limit of 64 cells would move the threshold for every query. Computing the product in double would avoid the overflow, but the inside-out axes would still need their own check. Changing count() would affect its other users, and its return type cannot hold the true value anyway. The choice between walking and scanning belongs to ForCandidates, so I keep the fix beside it.

Once large queries fall back to the scan, Check has a smaller problem of the same kind. Its lambda sets any at the first hit, and after that every remaining visit does nothing but test any. The comment there says the walk cannot be stopped early, and that is true only because the visitor has no way to say so. A Check that covers the whole world typically finds its answer within the first few slots, so visiting the rest is wasted work.

I therefore let the visitor return whether to go on. ForCandidates returns as soon as a visit answers false, whether in the scan, in the oversized list or in the cells. The once lambda has to return true for a slot it has already visited, because a repeat is no reason to stop. Overlap wants every hit, so its visitor always returns true. ForCandidates itself still returns void, which matches its declaration.

In Check, any can now be assigned directly from the three tests, and the visitor returns !any. The value cannot be overwritten after a hit, because no further visit takes place. The order of the tests stays the same, so a collider that overlaps but is turned away by Accepts leaves any false and the search goes on. That matters for layer masks and triggers, where the first overlapping collider is often not one that counts.

Stopping early leaves visited_ only partly marked. This is harmless, because each walk takes a new visitStamp_ and older marks no longer match. Overlap still sorts hits_ by slot afterwards, so moving a large query from the walk to the scan does not change the order of its results.

A test should place at least 40 colliders, query with radius 1100000 and with an infinite radius, and expect Overlap to return all of them and Check to return true without hanging. Another should give Check a mask that rejects the first overlapping collider but accepts a later one. An Overlap right after a Check that stopped early should still return its full list, which covers the stamps. For a negative size, the useful assertion is that a small and a large world give the same answer around the same collider.

@@ -12,6 +12,27 @@
 
 // Below this many colliders a plain scan beats building the query grid.
 constexpr std::size_t kLinearScanLimit = 32;
+
+// Whether visiting the cells of `range` one by one takes no more steps than scanning `limit` slots.
+// CellRange::count() cannot tell for large ranges: a cube of 2097152 cells an axis already holds
+// 2^63 of them, one more than long long can, and a count that wrapped to a negative number would
+// pass for a small one. Here each axis is held against what the axes before it leave of the limit,
+// so the full product is never formed. With a limit of 40, a range of 4 by 3 by 3 leaves 10, 3 and
+// 1 and is worth walking, while 4 by 4 by 3 leaves 10 and 2 and fails on the last axis.
+bool WorthWalking(const CellRange& range, std::size_t limit) {
+  const long long cells[3] = {(long long)range.x1 - range.x0 + 1,
+                              (long long)range.y1 - range.y0 + 1,
+                              (long long)range.z1 - range.z0 + 1};
+  long long left = (long long)limit;
+  for (const long long n : cells) {
+    // A box turned inside out has no cells to walk, yet the scan may still find colliders for it.
+    // Leaving it to the scan keeps the answer independent of the number of colliders.
+    if (n <= 0) return false;
+    if (n > left) return false;
+    left /= n;
+  }
+  return true;
+}
 
 // Slab test: each axis narrows the stretch of the ray that can lie in the box, and an empty
 // stretch is a miss. With origin 0, inverse 1 and a box from 2 to 4 on x, the stretch is 2 to 4; a
@@ -66,14 +87,19 @@
   queryGrid_.Build(boxes_, live_, SuggestCellSize(boxes_, live_, scratchSizes_));
 }
 
+// Calls visit(slot) once for every slot whose box may overlap `box`; the visitor tests the boxes
+// itself. It returns true to go on and false to end the search, after which no slot is visited any
+// more.
 template <class Visit>
 void PhysicsWorld::ForCandidates(const Aabb& box, Visit&& visit) {
   EnsureQueryGrid();
   const CellRange range = queryGrid_.RangeOf(box);
   // A box covering more cells than there are live colliders would cost more to walk than the plain
-  // scan.
-  if (queryGrid_.empty() || range.count() > (long long)live_.size()) {
-    for (std::uint32_t slot : live_) visit(slot);
+  // scan, and one covering millions of cells along each axis would practically never be done.
+  if (queryGrid_.empty() || !WorthWalking(range, live_.size())) {
+    for (std::uint32_t slot : live_) {
+      if (!visit(slot)) return;
+    }
     return;
   }
   if (visited_.size() < colliders_.size()) visited_.resize(colliders_.size(), 0);
@@ -85,17 +111,22 @@
     visitStamp_ = 1;
   }
   // A collider can be filed in several cells, and without this check it would be visited once for
-  // each.
-  auto once = [&](std::uint32_t slot) {
-    if (visited_[slot] == visitStamp_) return;
+  // each. Like visit it returns whether to go on, and meeting a slot again is no reason to stop.
+  auto once = [&](std::uint32_t slot) -> bool {
+    if (visited_[slot] == visitStamp_) return true;
     visited_[slot] = visitStamp_;
-    visit(slot);
+    return visit(slot);
   };
-  for (std::uint32_t slot : queryGrid_.oversized()) once(slot);
+  for (std::uint32_t slot : queryGrid_.oversized()) {
+    if (!once(slot)) return;
+  }
+  // Stopping halfway leaves only some slots marked, which the next walk's new stamp makes stale.
   for (int z = range.z0; z <= range.z1; ++z)
     for (int y = range.y0; y <= range.y1; ++y)
       for (int x = range.x0; x <= range.x1; ++x)
-        for (const SpatialHash::Entry& e : queryGrid_.Bucket(x, y, z)) once(e.id);
+        for (const SpatialHash::Entry& e : queryGrid_.Bucket(x, y, z)) {
+          if (!once(e.id)) return;
+        }
 }
 
 void PhysicsWorld::Overlap(const WorldShape& shape, int layerMask, bool includeTriggers,
@@ -107,6 +138,8 @@
     if (Overlaps(box, boxes_[slot]) && ShapesOverlap(shape, shapes_[slot]) &&
         Accepts(slot, layerMask, includeTriggers))
       hits_.push_back(slot);
+    // Every hit is wanted, so the search always runs to its end.
+    return true;
   });
   // Cells yield slots in no useful order; sorting makes the result the same whether the grid or
   // the scan found them.
@@ -118,11 +151,10 @@
   bool any = false;
   const Aabb box = shape.bounds();
   ForCandidates(box, [&](std::uint32_t slot) {
-    // The walk cannot be stopped early, so once something is found the remaining visits skip the
-    // costly tests.
-    if (!any && Overlaps(box, boxes_[slot]) && ShapesOverlap(shape, shapes_[slot]) &&
-        Accepts(slot, layerMask, includeTriggers))
-      any = true;
+    any = Overlaps(box, boxes_[slot]) && ShapesOverlap(shape, shapes_[slot]) &&
+          Accepts(slot, layerMask, includeTriggers);
+    // The first hit settles the answer and ends the search, so no later visit can overwrite it.
+    return !any;
   });
   return any;
 }
